A line of text in the plot's corner boxes is as wide as its words make it, however narrow the plot is. In a small window, a long equation or legend line therefore gives a box wider than the plot, which covers whatever lies beside it. Lines too wide for the plot should continue on further rows, broken at spaces, so that the box keeps its margins inside the plot's width whenever single words fit. A line's colour mark belongs on its first row. The box grows taller accordingly, and the boxes stacked below it move down. Lines that fit must look as they do now.

The box in PaintCornerText gets its width from the widest entry of lines, measured with metrics.horizontalAdvance, plus indent and twice BoxPadding. The plot's width plays no part in that calculation. The height is lineHeight times lines.size(), so one entry always means one row. When the plot is narrow and an entry is long, the resulting size is wider than the plot, and no choice of corner can make it fit. Whatever lies beside the plot, probably the axis labels, is then covered.

The callers do not cover this themselves. The fall view breaks its note with BrokenAt at half the plot's width before it passes the note in, but it passes the equation as a single entry, and the legend comes straight from LegendLines(). The limit belongs here in any case, because only this function knows the indent, the padding and the margin that the text has to share the plot's width with. The room for text is plot.width() minus twice BoxMargin, twice BoxPadding and the indent.

I considered cutting a long line with an ellipsis, which needs less code. These boxes hold equations and probably force values, though, and losing the end of a number is worse than using a second row. Passing Qt::TextWordWrap to drawText is the other obvious route. The box has to be sized before anything is painted, and each swatch is centred on a row of known height, so I would still need to know the rows beforehand. I therefore split the text into rows first and let both the measuring and the painting work from those rows.

The split returns a text that fits unchanged, as one row. This keeps any runs of spaces inside it and also keeps its measured width, so a box whose lines all fit has the same size as now. Otherwise the text is split at spaces, and each word joins the last row if the joined text still fits, or starts a new row if it does not. A word wider than the room gets a row to itself and can still stick out. Breaking inside a word would split a number in two, which I do not want. In a plot so narrow that the room is negative, each word takes its own row, and the code needs no special case for that.

As an example, take a plot 240 pixels wide, no colours, and a line of three words, each 100 wide, with spaces 5 wide. At present its advance is 310, so the box is 310 plus twice BoxPadding wide, which is more than the whole plot. With the split, the first two words measure 205 and share a row as long as the margins and padding together take no more than 35 pixels. The third word starts a second row. The text width becomes 205, and the height becomes two line heights plus twice BoxPadding.

Colours need care, because the painting loop currently uses the same index for lines and swatches. If the first of two legend lines breaks in two, row 1 is the rest of the first line, and swatches[1] would mark it with the second line's colour. So each row carries its own colour: the first row of a line takes the line's colour, and the continuation rows get an invalid QColor, which the existing isValid() test already skips. A line beyond the end of swatches gets an invalid colour too, as the bounds check ensures today. Continuation rows keep the common indent, so their text stays aligned with the rest.

The size is settled before the candidate boxes are made, so the choose callback receives boxes that already have the wrapped height. The fall view feeds the returned value into the next call as below, so a taller box at the top right moves the next one down, which is what stacking needs. The row position is still computed as i times lineHeight, so rows in a box where no line broke keep their exact positions within it.

A test should paint a long line of several words into a narrow plot and check, through the choose callback, that the boxes are no wider than the plot less its margins and are taller than for a single row. It should also check that a short line gives the same box in a wide plot as in one that just holds it. A third case should break the first of two coloured lines and check that the second colour appears beside the second line's text.

@@ -83,6 +83,31 @@
     return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
+// A row of a corner's box: its text, and its swatch's colour, invalid for none.
+struct BoxRow
+{
+    QString text;
+    QColor swatch;
+};
+
+// The text in rows no wider than `room`, broken at spaces; a word wider than that has a row to
+// itself. A text that fits stays as it is.
+QStringList BrokenRows(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList rows;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = rows.isEmpty() ? word : rows.back() + QLatin1Char(' ') + word;
+        if (!rows.isEmpty() && metrics.horizontalAdvance(longer) <= room)
+            rows.back() = longer;
+        else
+            rows << word;
+    }
+    return rows;
+}
+
 // A person standing upright with the feet at `feet`, in the chart's pixels whatever the scale:
 // legs, body, arms and head, PersonHeight tall.
 void PaintPerson(QPainter &painter, QPointF feet)
@@ -259,11 +284,23 @@
     const bool anySwatch =
         std::any_of(swatches.begin(), swatches.end(), [](const QColor &c) { return c.isValid(); });
     const double indent = anySwatch ? SwatchWidth + BoxPadding : 0;
+    // What the box's margins, padding and swatches leave of the plot's width for the text.
+    const double room = plot.width() - 2 * BoxMargin - 2 * BoxPadding - indent;
+    std::vector<BoxRow> rows;
     double width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    for (int i = 0; i < lines.size(); ++i) {
+        QColor swatch = i < swatches.size() ? swatches[i] : QColor();
+        const QStringList parts = BrokenRows(lines[i], metrics, room);
+        for (const QString &part : parts) {
+            rows.push_back({part, swatch});
+            width = std::max(width, metrics.horizontalAdvance(part));
+            // Only a line's first row has its swatch.
+            swatch = QColor();
+        }
+    }
     const double lineHeight = metrics.height();
-    const QSizeF size(width + indent + 2 * BoxPadding, lineHeight * lines.size() + 2 * BoxPadding);
+    const QSizeF size(width + indent + 2 * BoxPadding,
+                      lineHeight * static_cast<double>(rows.size()) + 2 * BoxPadding);
     // The top right corner below the boxes there, then the other corners.
     std::vector<QRectF> boxes(4, QRectF(QPointF(), size));
     // Only this place moves down by `below`; the other three ignore the boxes already stacked
@@ -285,10 +322,10 @@
     painter.setBrush(BoxColor);
     painter.drawRect(box);
     painter.setFont(font);
-    for (int i = 0; i < lines.size(); ++i) {
-        const double y = box.top() + BoxPadding + i * lineHeight;
-        if (i < swatches.size() && swatches[i].isValid()) {
-            painter.setPen(ChartPen(swatches[i], SwatchPenWidth));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double y = box.top() + BoxPadding + static_cast<double>(i) * lineHeight;
+        if (rows[i].swatch.isValid()) {
+            painter.setPen(ChartPen(rows[i].swatch, SwatchPenWidth));
             const double middle = y + lineHeight / 2;
             painter.drawLine(QPointF(box.left() + BoxPadding, middle),
                              QPointF(box.left() + BoxPadding + SwatchWidth, middle));
@@ -296,7 +333,7 @@
             painter.setPen(ChartPen(TextColor));
         }
         painter.drawText(QRectF(box.left() + BoxPadding + indent, y, width, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+                         Qt::AlignLeft | Qt::AlignVCenter, rows[i].text);
     }
     painter.restore();
     // Measured from the plot's top, margin included: a first box 51 high returns 57, and the next
